The notice list benchmark says that deletions fall inside the timing, but the fix buttons of a replaced list are not deleted while it runs. They pile up as hidden children until the widget itself is destroyed, so later iterations work on an ever larger widget. The first iteration also differs from the rest: it fills an empty widget and may include building the notice list. Every timed iteration, for the view and for the bare tree, should replace a full list and include deleting the old buttons, so that the printed ratio compares like with like.

Both benchmarks time a fill followed by `QCoreApplication::processEvents()`, and the comment on that call claims it covers deletions, layout and painting. The claim about deletions does not hold here. Qt documents that `DeferredDelete` events are not processed when `processEvents()` is called repeatedly without a running event loop. These loops are in exactly that position, because the benchmark functions call `processEvents()` directly and probably no `exec()` is active around them.

This matters because item widgets are removed through `deleteLater()`. When a `QTreeWidget` drops its rows, the item view releases each widget set with `setItemWidget()` by scheduling it for deletion. The bare tree therefore hides its old buttons but keeps them, along with their menus. `setNotices` rebuilds every row as well, and the view makes its own fix buttons, so it probably suffers in the same way, though I infer that from its interface.

With 667 of the 2,000 notices carrying fix-ups, the numbers grow quickly. Take a run of ten iterations on the bare tree. The first finds nothing to replace, and each of the other nine schedules 667 buttons, so 6,003 buttons are waiting for deletion at the end, beside the 667 in use. No iteration pays for deleting them, yet later ones carry the extra children. If each iteration deletes what it replaced, the same run ends every pass with 667 buttons and none waiting.

The second distortion is the first iteration. The widget is shown but still empty, so that pass has no old rows to remove and also handles the initial show. In the bare benchmark, the first call to `notices()` happens after `watch.start()`, so building the shared list can be counted too. Google Benchmark chooses the iteration count, and a slow fill may get only a few iterations, so one unusual pass can shift the average. With a single iteration, the present loop measures only a fill of an empty widget. Filling once before the loop makes that single iteration a real replacement.

For the deletions I call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which explicitly asks for deferred deletions and delivers those posted at the current loop level. Running the benchmarks inside an `exec()` would also work, but it would need a timer or nested loop around each pass and add its own overhead. Deleting the buttons by hand in the bare fill would fix only one side, and the view's buttons are not ours to reach. The explicit call treats both widgets alike and stays inside the stopwatch, because removing old rows is part of what a refresh costs.

Order matters a little. I deliver the deletions first and call `processEvents()` afterwards, so layout and painting see the widget without the old buttons. This is also close to what an application's event loop would do, since the deletions are posted during the fill. The receiver argument is null, so deletions are delivered for every object in the thread, which is fine in a program that only runs these benchmarks.

Since the two loops must stay identical for the ratio to mean anything, I put the untimed first fill, the timed loop and the event handling in one shared place and pass in only the fill itself. The stopwatch still belongs to each benchmark, and the `record` calls keep the names `bare_fill` and `view_fill`, so the ratio is looked up as before. The figures themselves will change, because deletions now count and the first fill no longer does, so new results should not be compared directly with old ones. The introductory comment has to say that the widgets start full.

There is no pass or fail threshold to pin down here, and I would not add one on timing. A useful manual check is to count the `QPushButton` children of the bare tree after several iterations: it should stay at 667 instead of growing with the iteration count. Running with a single iteration should also time a replacement for either benchmark, whichever one the command line selects.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,10 +25,11 @@
 namespace {
 
 // Times filling KvNoticeSetView with a fixed list of notices against a bare QTreeWidget given the
-// same icons, texts, fix buttons and menus. Both widgets are shown at 900x600 and each iteration
-// processes pending events, so deletions, layout and painting fall inside the timing. The notice
-// list is built once and shared by both benchmarks, and main() prints the view's time divided by
-// the bare tree's.
+// same icons, texts, fix buttons and menus. Both widgets are shown at 900x600 and filled once before
+// the timing starts, so every iteration replaces a full list. Each iteration also delivers the
+// deferred deletions and the other pending events, so deletions, layout and painting fall inside
+// the timing. The notice list is built once, outside the timing, and shared by both benchmarks, and
+// main() prints the view's time divided by the bare tree's.
 constexpr int kNotices = 2000;
 // Only notices with i % 3 == 0 get fix-ups: 667 of the 2,000, so 1,334 in all.
 constexpr int kFixupsPerNotice = 2;
@@ -107,6 +109,30 @@
         tree.setItemWidget(item, 1, button);
 }
 
+// Does the work that a fill leaves to the event loop. No event loop runs here, and without one
+// processEvents() skips the DeferredDelete events of the replaced fix buttons, so those are
+// delivered explicitly; otherwise the buttons would pile up until the widget is destroyed.
+void finishFill()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents(); // layout and painting
+}
+
+// Times fill() replacing a full list in each iteration. The first fill is not timed: it finds an
+// empty widget, handles the initial show and may build the shared notice list.
+template<typename Fill>
+void timeRefills(benchmark::State &state, Stopwatch &watch, const Fill &fill)
+{
+    fill();
+    finishFill();
+    for (auto _ : state) {
+        watch.start();
+        fill();
+        finishFill();
+        watch.stop();
+    }
+}
+
 void BM_BareTreeWidgetFill(benchmark::State &state)
 {
     QTreeWidget tree;
@@ -115,12 +141,7 @@
     // Shown so that processEvents() has layout and painting to do.
     tree.show();
     Stopwatch watch;
-    for (auto _ : state) {
-        watch.start();
-        fillBareTree(tree, notices());
-        QCoreApplication::processEvents(); // deletions, layout and painting
-        watch.stop();
-    }
+    timeRefills(state, watch, [&tree] { fillBareTree(tree, notices()); });
     record(state, "bare_fill", std::string(), watch);
 }
 BENCHMARK(BM_BareTreeWidgetFill)->Unit(benchmark::kMillisecond);
@@ -135,12 +156,7 @@
     view.resize(900, 600);
     view.show();
     Stopwatch watch;
-    for (auto _ : state) {
-        watch.start();
-        view.setNotices(notices());
-        QCoreApplication::processEvents(); // deletions, layout and painting
-        watch.stop();
-    }
+    timeRefills(state, watch, [&view] { view.setNotices(notices()); });
     record(state, "view_fill", "bare_fill", watch);
 }
 BENCHMARK(BM_NoticeSetViewFill)->Unit(benchmark::kMillisecond);
